In the order-table writer, `main` handles every step of a case inside four nested loops. It picks the sizes and seed, runs the kernel, checks the outputs, updates five loose counters and prints the line. `search` also spells out the same clipping loop twice, once for each side. This makes it hard to see which steps fix the committed table's contents and which only feed the summary. Please separate these steps and remove the repetition. The table on standard output and the summary on standard error must stay byte for byte the same.

The body of the innermost loop in `main` does several jobs in a row. It fills an `OrderCase` from the loop variables and the generator, makes the inputs, calls `thresholdClip`, runs `search` on the same inputs and compares the two results. It then either counts a skip or updates four counters, digests the outputs and prints the line. All of this sits at the fifth level of indentation, so the loops, which are the simple part, are hard to pick out from the work.

The counters add to the clutter. `cases`, `accelerated`, `skipped`, `iterations` and `evaluated` are declared at the top of the loop over orders, changed deep inside it and read in the `fprintf` at its end. They have one lifetime and one purpose, the summary of one order, but nothing in the code says so. Anyone who wants to move the body elsewhere has to find out first that these five variables are its only outputs besides the printed line.

The second repetition is in `search`. Once `tau` is known, one loop pushes `v - tau` where it is positive and +0.0 otherwise, and the next loop does the same with `v + tau` for the other side. The two differ only in the sign of the shift and in the vector they fill, so one function with a shift parameter covers both. I call it with `tau` for `p` and with `-tau` for `q`.

That sign change needs care, because the results are compared bit by bit with the kernel's outputs. In IEEE arithmetic, subtracting a negated number is defined as adding the number itself, so `v - (-tau)` and `v + tau` round to the same double. Take a `tau` of 1.25. For a `q` value of -0.5, the present loop computes -0.5 + 1.25 and stores 0.75, and the shared function computes -0.5 - (-1.25) and also stores 0.75. For a `q` value of -1.25 both forms give zero, the comparison with 0.0 fails, and +0.0 is stored.

NaN behaves the same way too. `threshold` returns NaN when no value is left in its mean, and negating a NaN gives a NaN. Every comparison with 0.0 is then false, so both sides are filled with +0.0, as they are now. I keep the comparison in its present form, `v - shift > 0.0`, and do not switch to `std::max`, whose result with a NaN depends on the order of its arguments.

For the cases themselves I split the work in two: one function draws a case, another runs it and writes its line. Drawing is the only part that advances the generator, and it does so in a fixed sequence: `m`, then `n`, then `seed`. That sequence decides every later case as well, because all orders share one generator. It has to stay as separate statements. If the three draws became arguments of a single call, the compiler would be free to evaluate them in any order, and the table could differ between compilers. I put a comment on the function that says so.

The drawing must also happen whether or not the case ends up in the table. Today a skipped case has already taken its three draws when `continue` is reached, so the next case starts from the same generator state either way. With the draw finished before the writing function is even called, this no longer depends on where the `continue` sits. The early `return` in the writing function replaces it and has the same effect.

The writing function takes the `OrderCase` by value, because it has to fill in `expected` before formatting the line and nobody needs the case afterwards. It takes the counters by reference, gathered in a small struct whose members all start at zero. A fresh one is declared for each order, exactly where the loose variables are declared now, so the counts start over with every order as before. The member types stay `int` and `unsigned long long`, which the `%3d`, `%d` and `%llu` conversions in the summary rely on.

I considered a lambda inside `main` that captures the counters and the generator. It would cut the nesting but leave the dependencies implicit, and the dependencies are what I want to make visible. I also considered flattening the loops over `unit` and `tied` into a prepared list of combinations. The loops are short and clear once their body is a single call, and their order is part of the table, so I leave them alone.

As an example, take one order with a `tiedCases` of 80. Each unit gets 80 tied and 20 free cases, so the order has 200 cases over the two units and makes 600 draws. Under the present code `cases` and `skipped` add up to 200 at the `fprintf`. Under the new code every call of the writing function raises exactly one of the two, so they still add up to 200, and the same lines are printed in the same sequence.

The condition for leaving a case out does not move or change. Both sides of the search's own outputs must match the kernel's bits, and a mismatch on either one means that the check sent the case to the exact threshold. The accelerated counters are still updated only for cases that reach the table, so the summary keeps its meaning. The comment beside the skip moves along with it.

This program writes a table and asserts nothing itself, so the useful check is on its output. Running it on a strict build before and after and comparing both streams should show no difference, and that covers the draws, the clipping and the counters together. A small case count passed as the first argument is probably enough for a quick look, but the full default run is the one that has to match the committed table.

@@ -43,10 +43,31 @@
     }
 };
 
+// The generator's next case of this order, unit and kind. The sequence of the draws (m, n,
+// seed) is part of the table: changing it changes the cases.
+OrderCase drawCase(Generator& g, InputOrder order, int unit, bool tied) {
+    OrderCase c;
+    c.order = order;
+    c.unit = unit;
+    c.tied = tied;
+    c.m = g.between(200, 3000);
+    c.n = g.between(200, 3000);
+    c.seed = g.next();
+    return c;
+}
+
 struct Searched {
     drav::kernel::AcceleratedStats stats;
     Vec x, y;  // the outputs from the search's own tau
 };
+
+// max(v - shift, 0) of each value in order, +0.0 where the difference is NaN.
+Vec clipped(const Vec& values, double shift) {
+    Vec out;
+    for (const double v : values)
+        out.push_back(v - shift > 0.0 ? v - shift : 0.0);
+    return out;
+}
 
 // The kernel's search as the kernel runs it, with what the accelerated search did.
 Searched search(const Vec& p, const Vec& q) {
@@ -59,10 +80,8 @@
     const drav::kernel::SearchResult r = drav::kernel::thresholdSearch(
         p.data(), q.data(), m, n, s, drav::kernel::SearchTuning{}, nullptr, &out.stats);
     const double tau = drav::kernel::threshold(r, n);
-    for (const double v : p)
-        out.x.push_back(v - tau > 0.0 ? v - tau : 0.0);
-    for (const double v : q)
-        out.y.push_back(v + tau > 0.0 ? v + tau : 0.0);
+    out.x = clipped(p, tau);
+    out.y = clipped(q, -tau);  // v - (-tau) has the bits of v + tau
     return out;
 }
 
@@ -72,6 +91,32 @@
             drav::kernel::bitCast<std::uint64_t>(b[i]))
             return false;
     return a.size() == b.size();
+}
+
+// What standard error reports of one order's cases.
+struct OrderTally {
+    int cases = 0, accelerated = 0, skipped = 0;
+    unsigned long long iterations = 0, evaluated = 0;
+};
+
+// Runs the kernel on the case and writes its line of the table, unless its outputs are not
+// the search's own; counts it in the tally either way.
+void writeCase(OrderCase c, OrderTally& tally) {
+    Vec p, q;
+    drav::test::makeInputs(c, p, q);
+    Vec x(p.size()), y(q.size());
+    thresholdClip(p.data(), q.data(), x.data(), y.data(), p.size(), q.size());
+    const Searched own = search(p, q);
+    if (!sameBits(own.x, x) || !sameBits(own.y, y)) {
+        ++tally.skipped;  // the check sent it to the exact threshold
+        return;
+    }
+    ++tally.cases;
+    tally.accelerated += own.stats.iterations > 0;
+    tally.iterations += own.stats.iterations;
+    tally.evaluated += own.stats.evaluated;
+    c.expected = drav::test::digestOutputs(x, y);
+    std::printf("%s\n", drav::test::formatCase(c).c_str());
 }
 
 }  // namespace
@@ -84,41 +129,19 @@
     std::printf("# (see tests/order_table.h; written by tests/make_order_table.cpp)\n");
     for (const InputOrder order : {InputOrder::ascending, InputOrder::descending,
                                    InputOrder::organPipe, InputOrder::zigZag, InputOrder::random}) {
-        int cases = 0, accelerated = 0, skipped = 0;
-        unsigned long long iterations = 0, evaluated = 0;
+        OrderTally tally;
         for (const int unit : {10, 100}) {
             for (const bool tied : {true, false}) {
                 for (int k = 0; k < (tied ? tiedCases : tiedCases / 4); ++k) {
-                    OrderCase c;
-                    c.order = order;
-                    c.unit = unit;
-                    c.tied = tied;
-                    c.m = g.between(200, 3000);
-                    c.n = g.between(200, 3000);
-                    c.seed = g.next();
-                    Vec p, q;
-                    drav::test::makeInputs(c, p, q);
-                    Vec x(p.size()), y(q.size());
-                    thresholdClip(p.data(), q.data(), x.data(), y.data(), p.size(), q.size());
-                    const Searched own = search(p, q);
-                    if (!sameBits(own.x, x) || !sameBits(own.y, y)) {
-                        ++skipped;  // the check sent it to the exact threshold
-                        continue;
-                    }
-                    ++cases;
-                    accelerated += own.stats.iterations > 0;
-                    iterations += own.stats.iterations;
-                    evaluated += own.stats.evaluated;
-                    c.expected = drav::test::digestOutputs(x, y);
-                    std::printf("%s\n", drav::test::formatCase(c).c_str());
+                    writeCase(drawCase(g, order, unit, tied), tally);
                 }
             }
         }
         std::fprintf(stderr,
                      "%-10s %3d cases (%d left out): %3d accelerated, %llu of its iterations, "
                      "%llu evaluated the plain way\n",
-                     drav::test::orderName(order), cases, skipped, accelerated, iterations,
-                     evaluated);
+                     drav::test::orderName(order), tally.cases, tally.skipped, tally.accelerated,
+                     tally.iterations, tally.evaluated);
     }
     return 0;
 }
